The colour twists and colour transforms give wrong pixels when the caller's matrix lies inside the region that the call writes, for example a matrix kept in the image buffer it is applied to. The first pixels written overwrite the matrix, and later pixels are then computed from the overwritten values.

Each of these calls should use the matrix as it stands when the call starts, wherever it is stored. Results for a matrix stored elsewhere must stay bit for bit the same, and a call on an empty region must still leave the matrix unread.

Every pixel export here hands the caller's matrix on as a bare pointer. `WithMatrix` stores that pointer in `PassArgs::matrix`, and `kAffine` captures it in a lambda that calls `color::Apply` for each group of four pixels. Nothing takes the values before the work starts, so the coefficients are fetched from the caller's memory while destination pixels are already being stored.

That is harmless as long as the matrix and the destination are separate. If the matrix lies inside the written region, the first group of stored pixels replaces some or all of its coefficients, and the next group is computed from pixel values instead. The call still finishes normally, and the twists still return their usual status, so the caller gets no hint that most of the image is wrong.

A small case shows it. Take `ColorTransform_Bgra32_Rgba128F_SSE2` on a region 8 pixels wide and 1 high, with a white source and `m` equal to `dst`. The matrix halves each colour: its rows are (0.5, 0, 0, 0), (0, 0.5, 0, 0) and (0, 0, 0.5, 0). The first four pixels come out as 0.5 in R, G and B, with 1 in alpha. Those four pixels fill 16 floats and so cover all 12 floats of the matrix, whose every row now reads (0.5, 0.5, 0.5, 1). For pixels 4 to 7 each colour becomes 0.5 + 0.5 + 0.5 + 1, which is 2.5. With the matrix taken at the start, all eight pixels have the colour 0.5.

The exports that go through `RunWidest` and `RunWidestAt` have the same weakness with a further twist. Their names suggest that the number of pixels per step depends on the processor, so the point at which the matrix is overwritten probably moves with it. The same call could then give different pixels on two machines, which is a worse failure than a consistently wrong one.

One option is to refuse a matrix that overlaps the destination. The twists could return an error, but the `ColorTransform_*` exports return `void` and could only skip the work silently. A check would also need the byte extent of a region whose steps may be negative, and it would turn away a request whose meaning is perfectly clear. Copying at most 16 floats per call is simpler, and it gives every export the right answer.

So I replace `WithMatrix` with a small class template, `MatrixCopy<N>`, which holds the coefficients in an array and produces the `PassArgs` through `Args()`. There are two sizes: 16 floats for `Pass::Twist4x4` and 12 for `Pass::Affine3x4`. The size matters because a 3 x 4 caller may own exactly 12 floats, and copying 16 for every export would read past the end of its array.

The empty region needs care. This interface treats a width or height of 0 or less as nothing to do, and a caller may reasonably pass a null matrix along with such a region. An unconditional copy would dereference that pointer before the pass finds out that there is no work. The constructor therefore takes the width and height and copies only when both are positive. Otherwise the array keeps its zeros, and no pixel is there to use them.

Lifetime is the other point to settle, because `PassArgs` holds a pointer and not the values. In the three exports that use `Args()` directly, the copy is a named local, so it lives until the pass has returned. For `kAffine`, the inner lambda captures the `MatrixCopy` by value and builds the `PassArgs` from its own member on each call. The pointer then always refers to storage inside the closure, and the closure lasts for the whole walk over the rows.

All six exports that call a pass themselves need the change: the C4, C3 and AC4 twists and the three transforms. `ColorTwist_32f_C4IR` simply forwards to `ColorTwist_32f_C4R`, and the AC4 in-place form forwards in the same way, so both inherit the fix. They are also the likeliest places to meet this problem, since the image is source and destination at once.

For ordinary callers nothing changes. The program's own benchmark and develop tool pass matrices held apart from the pixels, and for them the copy contains the same floats, the pass is the same one and the arithmetic keeps its order, so the bits are the same. The matrix may still have any alignment a float pointer allows, because `std::memcpy` asks for nothing more. A matrix inside the region does end up overwritten with pixels, as it must, but only after its values have been taken.

A test should run each export twice on identical buffers, once with the matrix inside the written region and once with a separate copy of the same values, and compare the written pixels bit for bit. The region should be wide enough for several steps at the widest vector level and should have a remainder at the end of the row, because a region that fits in a single step hides the fault. It is worth repeating this at every processor level that the tests can select. A last case should pass a null matrix with a width of 0 and then with a height of 0, and expect the destination to stay untouched.

@@ -6,8 +6,10 @@
 // d_i = sum over j of m_ij s_j. A 3 x 4 matrix's last column is an offset in float units. Sums run
 // left to right, ((m_i0 s_0 + m_i1 s_1) + m_i2 s_2) + m_i3 (s_3), with no fused multiply-add, so
 // a scalar loop in that order gives the same bits. Every kernel reads and writes exactly the
-// region; none demands alignment.
+// region; none demands alignment. The pixel kernels take the matrix as it stands when the call
+// starts, even where it lies among the pixels they write; an empty region leaves it unread.
 #include <cstdint>
+#include <cstring>
 
 #include "adjust/color_passes.h"
 #include "core/frame.h"
@@ -30,21 +32,44 @@
 
 namespace {
 
-color::PassArgs WithMatrix(const float* m) {
-    color::PassArgs a;
-    a.matrix = m;
-    return a;
-}
+// A caller's matrix of N floats, copied before the first pixel is stored. The formulas fetch the
+// coefficients again while the destination is being written, so a matrix lying inside the
+// destination would turn into pixels half way through; they read this copy instead. For an empty
+// region the caller's pointer is not followed (it may be null).
+template <int N>
+class MatrixCopy {
+public:
+    MatrixCopy(const float* matrix, int32_t width, int32_t height) {
+        if (width > 0 && height > 0) std::memcpy(m_, matrix, sizeof(m_));
+    }
 
-// The 3 x 4 matrix on four pixels held as planes (the 8-bit transforms, four pixels a step).
-const auto kAffine = [](const float* m) { return [m](Planes& v) { color::Apply(Pass::Affine3x4, v, WithMatrix(m)); }; };
+    // Arguments for a pass over this matrix. They point into the copy, which must outlive the pass.
+    color::PassArgs Args() const {
+        color::PassArgs a;
+        a.matrix = m_;
+        return a;
+    }
+
+private:
+    float m_[N] = {};
+};
+
+using Matrix4x4 = MatrixCopy<16>;
+using Matrix3x4 = MatrixCopy<12>;
+
+// The 3 x 4 matrix on four pixels held as planes (the 8-bit transforms and the three-channel
+// twist, four pixels a step). The returned function carries its own copy of the matrix.
+const auto kAffine = [](const Matrix3x4& m) {
+    return [m](Planes& v) { color::Apply(Pass::Affine3x4, v, m.Args()); };
+};
 
 }  // namespace
 
 extern "C" VELMORA_API StatusCode VELMORA_CALL ColorTwist_32f_C4R(const float* src, int32_t srcStep, float* dst,
                                                                   int32_t dstStep, int32_t x, int32_t y, int32_t width,
                                                                   int32_t height, const float* twist) {
-    return color::RunWidestAt(Pass::Twist4x4, false, src, srcStep, dst, dstStep, x, y, width, height, WithMatrix(twist));
+    const Matrix4x4 matrix(twist, width, height);
+    return color::RunWidestAt(Pass::Twist4x4, false, src, srcStep, dst, dstStep, x, y, width, height, matrix.Args());
 }
 
 extern "C" VELMORA_API StatusCode VELMORA_CALL ColorTwist_32f_C4IR(float* image, int32_t step, int32_t x, int32_t y,
@@ -55,13 +80,15 @@
 extern "C" VELMORA_API StatusCode VELMORA_CALL ColorTwist_32f_C3R(const float* src, int32_t srcStep, float* dst,
                                                                   int32_t dstStep, int32_t x, int32_t y, int32_t width,
                                                                   int32_t height, const float* twist) {
-    return color::QuadRegion<color::Rgb96, color::Rgb96>(src, srcStep, dst, dstStep, x, y, width, height, kAffine(twist));
+    const Matrix3x4 matrix(twist, width, height);
+    return color::QuadRegion<color::Rgb96, color::Rgb96>(src, srcStep, dst, dstStep, x, y, width, height, kAffine(matrix));
 }
 
 extern "C" VELMORA_API StatusCode VELMORA_CALL ColorTwist_32f_AC4R(const float* src, int32_t srcStep, float* dst,
                                                                    int32_t dstStep, int32_t x, int32_t y, int32_t width,
                                                                    int32_t height, const float* twist) {
-    return color::RunWidestAt(Pass::Affine3x4, true, src, srcStep, dst, dstStep, x, y, width, height, WithMatrix(twist));
+    const Matrix3x4 matrix(twist, width, height);
+    return color::RunWidestAt(Pass::Affine3x4, true, src, srcStep, dst, dstStep, x, y, width, height, matrix.Args());
 }
 
 extern "C" VELMORA_API StatusCode VELMORA_CALL ColorTwist_32f_AC4IR(float* image, int32_t step, int32_t x, int32_t y,
@@ -72,19 +99,22 @@
 extern "C" VELMORA_API void VELMORA_CALL ColorTransform_Rgba128F_SSE2(const float* src, int32_t srcStep, float* dst,
                                                                       int32_t dstStep, const ImageSize* roi,
                                                                       const float* m) {
-    color::RunWidest(Pass::Affine3x4, false, src, srcStep, dst, dstStep, roi->width, roi->height, WithMatrix(m));
+    const Matrix3x4 matrix(m, roi->width, roi->height);
+    color::RunWidest(Pass::Affine3x4, false, src, srcStep, dst, dstStep, roi->width, roi->height, matrix.Args());
 }
 
 extern "C" VELMORA_API void VELMORA_CALL ColorTransform_Bgra32_Rgba128F_SSE2(const uint8_t* src, int32_t srcStep,
                                                                              float* dst, int32_t dstStep,
                                                                              const ImageSize* roi, const float* m) {
-    color::QuadRows<color::Bgra32, color::Rgba128>(src, srcStep, dst, dstStep, roi->width, roi->height, kAffine(m));
+    const Matrix3x4 matrix(m, roi->width, roi->height);
+    color::QuadRows<color::Bgra32, color::Rgba128>(src, srcStep, dst, dstStep, roi->width, roi->height, kAffine(matrix));
 }
 
 extern "C" VELMORA_API void VELMORA_CALL ColorTransform_Rgba128F_Bgra32_SSE2(const float* src, int32_t srcStep,
                                                                              uint8_t* dst, int32_t dstStep,
                                                                              const ImageSize* roi, const float* m) {
-    color::QuadRows<color::Rgba128, color::Bgra32>(src, srcStep, dst, dstStep, roi->width, roi->height, kAffine(m));
+    const Matrix3x4 matrix(m, roi->width, roi->height);
+    color::QuadRows<color::Rgba128, color::Bgra32>(src, srcStep, dst, dstStep, roi->width, roi->height, kAffine(matrix));
 }
 extern "C" VELMORA_API StatusCode VELMORA_CALL MatrixMult(const float* a, const float* b, float* c, int32_t rows,
                                                           int32_t inner, int32_t cols) {
